The memory bench has no file with many partitions. Its `long` and `vbe` files put every edit unit into one body partition, so a check says nothing about what the validation read keeps per partition, although a long recording can have thousands of them.

Please add a mode `parts EDIT_UNITS FILE` that writes the same edit units and index segments as `vbe`, spread over one body partition per 10 s of 59.94p, with repeated header metadata and the index distributed over the partitions. `check` should also print how many partitions the read met and the peak RSS at the first and the last. The existing modes must write what they write today.

The bench exists to show what the validation read keeps, and it does so by writing files that are large in one dimension each. The header comment names three: edit units, one element, and a metadata value. The number of partitions is missing from that list, and the code confirms the gap, because `longFixture` always builds exactly one header, one body and one footer partition however many edit units it is asked for.

The `vbe` mode does not fill the gap either. It takes the same fixture and pushes every index segment into `fixture.partitions.back()`, which is the footer. With 5,178,816 edit units, the 24 hours that the comment mentions, there are 8,632 segments but still three partitions. If the validator keeps a pack value, a position or a copy of the primer for each partition, three of them disappear in the noise of the peak.

The most useful new file is therefore one that differs from the `vbe` file only in its partitions. I want the same edit units with the same continuity counts and time stamps, and the same segments with the same stream offsets. The difference between the two peaks then comes from the partitions and what is repeated in them, and not from a different amount of essence or index. That is why I tie the partition length to the existing segment length of 600 edit units rather than taking a partition count as another argument. It also leaves the command line in the form of the other writing modes, a number and a file.

The obstacle is that the essence source always starts at edit unit 0. The lambda in `longFixture` captures `editUnits` and hands `n` straight to `longPackage`, where `n` is both the position within the partition and the number stamped into the package. As I know from the fixture builder, it calls each partition's source with numbers from 0, so a second body partition would repeat the stamps of the first.

I move the creation of the body into `longBody(first, count)`. Its source calls `longPackage(first + count, first + n, package)`, so `longPackage` keeps its body, and its first parameter only gets the more accurate name `end`. For the second partition, with `first` 600 and `count` 600, `n` 0 yields edit unit 600, `n` 599 yields 1199, and `n` 600 compares 1200 with 1200 and ends the partition. For the `long` file `first` is 0, so the sums are `editUnits` and `n`, and the source returns the same packages as now.

The segment code has the same problem of being usable in one place only, since it sits inside the loop of `writeLongVBE`. I take it out as `longSegment(first, count, unitSize)`, and the measurement of the edit unit size as `longUnitSize()`. The alternative is a second copy of the loop body in the new writer, but the comparison depends on both files carrying equal segments, and two copies could drift apart. The constant 600 moves to namespace scope for the same reason.

The stream offsets need a thought, because they are computed as the edit unit number times the unit size with no regard to partitions. That stays right in the partitioned file. A stream offset counts essence bytes of the body SID across its partitions, without the packs and metadata between them. `partition` asks for a KAG size of 1, and the fixture builder ends an essence area with a fill item only when the KAG size is above 1. Edit unit 1205 therefore lies at 1205 times the unit size in both files.

For the place of the index I follow the order in which a recorder can write it: a segment is known only once its edit units are written, so it goes into the next partition. The first body partition carries none, each later one carries the segment of the body before it, and the footer carries the last. A small lambda in `writeParts` hands the pending segment to the partition being appended and sets `indexSID` to 1 only when there is one, so that no pack announces an index that is absent. Putting all segments in the footer again would be simpler, but it would leave the distributed index untested.

The header and each body partition also get `MXFFixtureHeaderMetadata{}`. By the fixture builder's rules that codes as the format primer with no sets after it, which is small but makes the read start and end header metadata in every body partition. I leave the footer without it. The missing sets may well produce findings from the validator, which is acceptable here because the bench counts findings and does not judge them.

As an example, `parts 1500 FILE` today matches no branch in `main`, prints the usage text and returns 2. With the new mode it writes a header, three body partitions of 600, 600 and 300 edit units, and a footer, so five partitions. Their segments start at 0, 600 and 1200, and the last has a duration of 300 and sits in the footer. `vbe 1500 FILE` has the same three segments in the footer of a file of three partitions. For the full day, `parts` gives 8,632 body partitions, the last with 216 edit units, and 8,634 partitions in all. With 0 edit units the loop does not run, and a header and a footer without an index remain.

The check needs a matching figure, since a total peak alone does not say how many partitions it covers. `MXFFileValidator` accepts a structure handler as the tail of its chain, and `DullMXFStructureHandler` already ignores every event, so `PartitionCounter` overrides only `startPartition`. It counts the call and takes `peakKiB()`, keeping the first and the latest value. The growth between the two covers the read from the header to the footer and leaves out process start-up and the checks after the read. The counter holds three numbers, so it does not disturb what it measures.

I print that as one line before the existing `check:` line, which keeps its text and remains the last one. When the read fails before any partition the line is left out, because two zeros for the RSS would be misleading. The return value of `check` stays 0. Whether `scripts/bench-memory.sh` copes with an additional output line, and whether it should run the new mode, still has to be checked there.

The writer of the partitioned file holds all segments in memory, as `writeLongVBE` does, and adds one partition record per 600 edit units. That is harmless because writing and checking are separate processes. How quickly the fixture builder measures thousands of partitions should be checked once with a full day, since it also works out each body offset.

A test should pin down that `long` and `vbe` give byte-identical files before and after the change for a few sizes, including 600, 601 and 1500, where the segment boundary matters. For `parts 1500` it should read the file back and expect five partitions, 1500 edit units with continuity counts running from 0 to 1499, and the three segments in the second and third body partitions and the footer. `check` on that file should report five partitions.

@@ -1,5 +1,6 @@
-// Peak memory of the validation read over three kinds of large file that the project's fixture
-// builder writes: millions of small edit units (what is kept per edit unit), one clip-wrapped element
+// Peak memory of the validation read over four kinds of large file that the project's fixture
+// builder writes: millions of small edit units (what is kept per edit unit), the same edit units
+// spread over thousands of body partitions (what is kept per partition), one clip-wrapped element
 // of hundreds of megabytes with its checksum file beside it (what is kept per element), and header
 // metadata that carries an embedded document of hundreds of megabytes (what is kept of a metadata
 // value).
@@ -7,12 +8,17 @@
 // Usage: vantrel_memory_bench long EDIT_UNITS FILE   writes the long file
 //        vantrel_memory_bench vbe EDIT_UNITS FILE    writes the long file with a VBE index in its
 //                                                    footer, one segment per 10 s of 59.94p
+//        vantrel_memory_bench parts EDIT_UNITS FILE  writes the edit units and segments of the vbe
+//                                                    file in one body partition per segment, each
+//                                                    with header metadata and the segment before
 //        vantrel_memory_bench clip MEGABYTES FILE    writes the clip-wrapped file and FILE's .sum, with
 //                                                    the element's right checksum
 //        vantrel_memory_bench nrt MEGABYTES FILE     writes a file whose header metadata carries an
 //                                                    XML document item and a set property of that size
 //        vantrel_memory_bench check FILE             reads FILE through the MXF file validator and
-//                                                    prints the findings, seconds and peak RSS
+//                                                    prints the findings, the partitions with the
+//                                                    peak RSS at the first and the last of them,
+//                                                    seconds and peak RSS
 // Writing and checking are separate runs so that the peak of the check is its own;
 // scripts/bench-memory.sh does both.
 #include <sys/resource.h>
@@ -27,6 +33,7 @@
 #include <string>
 
 #include <klvmxf/ErrorHandler.h>
+#include <klvmxf/MXFHandlers.h>
 #include <klvmxf/MXFPartitionKeys.h>
 #include <klvmxf/MXFWriter.h>
 #include <klvmxf_testing/MXFFixture.h>
@@ -39,6 +46,10 @@
 
 constexpr KLVKey PICTURE_ELEMENT{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
                                  0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00};
+
+// Edit units of one VBE index segment, and of one body partition of the partitioned file: 10 s at
+// 59.94p.
+constexpr unsigned long long SEGMENT = 600;
 
 // Counts the findings by text.
 class CountingHandler : public ErrorHandler {
@@ -61,6 +72,22 @@
     return usage.ru_maxrss;
 }
 
+// Counts the partitions of the read and keeps the peak RSS at the start of the first and of the
+// last of them.
+class PartitionCounter : public DullMXFStructureHandler {
+public:
+    void startPartition(KLVKey const&, MXFPartitionValue const&, unsigned long long) override
+    {
+        lastKiB = peakKiB();
+        if (count++ == 0)
+            firstKiB = lastKiB;
+    }
+
+    long long count = 0;
+    long firstKiB = 0;
+    long lastKiB = 0;
+};
+
 void write(MXFFixture const& fixture, std::string const& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -78,9 +105,10 @@
 
 // Edit units of a system item with an SMPTE 12M time code stamp, a package metadata set with a
 // 32-byte UMID, and a 16-byte picture element: 24 hours at 59.94p is 5,178,816 of them.
-bool longPackage(unsigned long long editUnits, unsigned long long n, MXFFixtureContentPackage& package)
-{
-    if (n == editUnits)
+// Fills in the one numbered n in the whole file; false when n is `end`, the number after the last.
+bool longPackage(unsigned long long end, unsigned long long n, MXFFixtureContentPackage& package)
+{
+    if (n == end)
         return false;
     MXFSDTICPSystemMetadata system;
     system.systemMetadataBitmap = 0x5C;
@@ -95,46 +123,92 @@
     return true;
 }
 
+// A body partition of `count` of these edit units, the first of them numbered `first`.
+MXFFixturePartition longBody(unsigned long long first, unsigned long long count)
+{
+    MXFFixturePartition body = partition(CLOSED_COMPLETE_BODY_PARTITION, 1);
+    body.essenceSource = [first, count](unsigned long long n, MXFFixtureContentPackage& package) {
+        return longPackage(first + count, first + n, package);
+    };
+    return body;
+}
+
 MXFFixture longFixture(unsigned long long editUnits, std::uint32_t indexSID)
 {
     MXFFixture fixture;
-    MXFFixturePartition body = partition(CLOSED_COMPLETE_BODY_PARTITION, 1);
-    body.essenceSource = [editUnits](unsigned long long n, MXFFixtureContentPackage& package) {
-        return longPackage(editUnits, n, package);
-    };
     MXFFixturePartition footer = partition(COMPLETE_FOOTER_PARTITION, 0);
     footer.value.indexSID = indexSID;
-    fixture.partitions = {partition(CLOSED_COMPLETE_HEADER_PARTITION, 0), body, footer};
+    fixture.partitions = {partition(CLOSED_COMPLETE_HEADER_PARTITION, 0), longBody(0, editUnits), footer};
     return fixture;
 }
 
 void writeLong(unsigned long long editUnits, std::string const& path) { write(longFixture(editUnits, 0), path); }
 
-// The long file with a VBE index of every edit unit in its footer, in segments of 600 entries (10 s
-// at 59.94p). Every edit unit has the same size: the difference of a file of two and one of one.
+// Every edit unit has the same size: the difference of a file of two and one of one.
+std::int64_t longUnitSize()
+{
+    return static_cast<std::int64_t>(buildMXFFixture(longFixture(2, 0)).size() -
+                                     buildMXFFixture(longFixture(1, 0)).size());
+}
+
+// The VBE index segment of `count` edit units from the one numbered `first`, a multiple of SEGMENT.
+MXFIndexTableSegment longSegment(unsigned long long first, unsigned long long count, std::int64_t unitSize)
+{
+    MXFIndexTableSegment segment;
+    segment.instanceUID.bytes[14] = static_cast<std::uint8_t>(first / SEGMENT >> 8);
+    segment.instanceUID.bytes[15] = static_cast<std::uint8_t>(first / SEGMENT);
+    segment.indexEditRate = {60000, 1001};
+    segment.indexStartPosition = static_cast<std::int64_t>(first);
+    segment.indexDuration = static_cast<std::int64_t>(count);
+    segment.indexSID = 1;
+    segment.bodySID = 1;
+    segment.indexEntryArray.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < segment.indexEntryArray.size(); ++i) {
+        segment.indexEntryArray[i].flags = 0x80;
+        segment.indexEntryArray[i].streamOffset =
+            (static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i)) * unitSize;
+    }
+    return segment;
+}
+
+// The long file with a VBE index of every edit unit in its footer, in segments of SEGMENT entries.
 void writeLongVBE(unsigned long long editUnits, std::string const& path)
 {
-    std::int64_t const unitSize = static_cast<std::int64_t>(buildMXFFixture(longFixture(2, 0)).size() -
-                                                            buildMXFFixture(longFixture(1, 0)).size());
+    std::int64_t const unitSize = longUnitSize();
     MXFFixture fixture = longFixture(editUnits, 1);
-    constexpr unsigned long long SEGMENT = 600;
+    for (unsigned long long start = 0; start < editUnits; start += SEGMENT)
+        fixture.partitions.back().index.push_back(
+            longSegment(start, std::min(SEGMENT, editUnits - start), unitSize));
+    write(fixture, path);
+}
+
+// The edit units and index segments of the VBE file, in one body partition per segment. The header
+// and every body partition carry header metadata (the primer pack alone); each segment stands in the
+// partition after its edit units, the last one in the footer. With a KAG size of 1 no fill comes
+// between the edit units, so the stream offsets are those of the file with one body partition.
+void writeParts(unsigned long long editUnits, std::string const& path)
+{
+    std::int64_t const unitSize = longUnitSize();
+    MXFFixture fixture;
+    std::vector<MXFIndexTableSegment> pending;
+    auto const append = [&fixture, &pending](MXFFixturePartition p) {
+        if (!pending.empty())
+            p.value.indexSID = 1;
+        p.index = std::move(pending);
+        pending.clear();
+        fixture.partitions.push_back(std::move(p));
+    };
+    MXFFixturePartition header = partition(CLOSED_COMPLETE_HEADER_PARTITION, 0);
+    header.metadata = MXFFixtureHeaderMetadata{};
+    append(std::move(header));
     for (unsigned long long start = 0; start < editUnits; start += SEGMENT) {
-        MXFIndexTableSegment segment;
-        segment.instanceUID.bytes[14] = static_cast<std::uint8_t>(start / SEGMENT >> 8);
-        segment.instanceUID.bytes[15] = static_cast<std::uint8_t>(start / SEGMENT);
-        segment.indexEditRate = {60000, 1001};
-        segment.indexStartPosition = static_cast<std::int64_t>(start);
-        segment.indexDuration = static_cast<std::int64_t>(std::min(SEGMENT, editUnits - start));
-        segment.indexSID = 1;
-        segment.bodySID = 1;
-        segment.indexEntryArray.resize(static_cast<std::size_t>(segment.indexDuration));
-        for (std::size_t i = 0; i < segment.indexEntryArray.size(); ++i) {
-            segment.indexEntryArray[i].flags = 0x80;
-            segment.indexEntryArray[i].streamOffset =
-                (static_cast<std::int64_t>(start) + static_cast<std::int64_t>(i)) * unitSize;
-        }
-        fixture.partitions.back().index.push_back(std::move(segment));
-    }
+        unsigned long long const count = std::min(SEGMENT, editUnits - start);
+        MXFFixturePartition body = longBody(start, count);
+        body.metadata = MXFFixtureHeaderMetadata{};
+        append(std::move(body));
+        pending.push_back(longSegment(start, count, unitSize));
+    }
+    append(partition(COMPLETE_FOOTER_PARTITION, 0));
     write(fixture, path);
 }
 
@@ -222,7 +296,9 @@
 {
     auto const handler = std::make_shared<CountingHandler>();
     auto const start = std::chrono::steady_clock::now();
+    auto const partitions = std::make_shared<PartitionCounter>();
     MXFFileValidator validator{std::string()};
+    validator.setStructureHandler(partitions);
     try {
         validator.validate(path, 0, handler);
     } catch (std::exception const& e) {
@@ -231,6 +307,9 @@
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto const& [text, count] : handler->counts)
         std::printf("%8lld x %s\n", count, text.c_str());
+    if (partitions->count > 0)
+        std::printf("partitions: %lld, peak RSS %.1f MiB at the first, %.1f MiB at the last\n", partitions->count,
+                    partitions->firstKiB / 1024.0, partitions->lastKiB / 1024.0);
     std::printf("check: %.2f s, peak RSS %.1f MiB\n", seconds, peakKiB() / 1024.0);
     return 0;
 }
@@ -244,6 +323,8 @@
         writeLong(std::strtoull(argv[2], nullptr, 10), argv[3]);
     else if (mode == "vbe" && argc == 4)
         writeLongVBE(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    else if (mode == "parts" && argc == 4)
+        writeParts(std::strtoull(argv[2], nullptr, 10), argv[3]);
     else if (mode == "clip" && argc == 4)
         writeClip(std::strtoull(argv[2], nullptr, 10), argv[3]);
     else if (mode == "nrt" && argc == 4)
@@ -251,7 +332,7 @@
     else if (mode == "check" && argc == 3)
         return check(argv[2]);
     else {
-        std::fprintf(stderr, "usage: %s long EDIT_UNITS FILE | vbe EDIT_UNITS FILE | clip MEGABYTES FILE | nrt MEGABYTES FILE | check FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s long EDIT_UNITS FILE | vbe EDIT_UNITS FILE | parts EDIT_UNITS FILE | clip MEGABYTES FILE | nrt MEGABYTES FILE | check FILE\n", argv[0]);
         return 2;
     }
     std::printf("written: peak RSS %.1f MiB\n", peakKiB() / 1024.0);
